The conversion of 2088-byte station files copies the report entries, the report thresholds, the hour flags and the monthly normal rain with offsets worked out by hand inside loops. Nothing checks those offsets, nor the ones in the text table. A wrong one compiles, and then reads past the old file or overwrites a neighbouring setting in the user's new record. We want these old-to-new pairs stated as data, and the build should fail when one of them leaves either record or collides with another. Converted records must stay byte for byte the same.

The part of convertLegacy50Record that worries me is the report data. It runs a loop over four entries and builds both sides of each copy by hand, for example Field<u32>{1244 + 4 * i} filled from old.u32(1216 + 4 * i). The new side has no name from the layout there, so the only thing that ties a value to its place is the arithmetic in that one expression. The hour flags and the normal rain follow the same pattern in a milder form, because their new side at least has a name.

None of this arithmetic is checked. The readers in OldRecord pass the offset straight to loadLe, whose contract asks the caller to keep offset + sizeof(T) inside the span. The size test at the top of the function guarantees that the buffer has 2088 bytes, but it says nothing about whether a literal further down stays below that limit. The same holds for kTexts, where an offset and a room are simply trusted.

A concrete slip shows what can go wrong. Suppose the u32 destination were typed as 1240 instead of 1244. The first pass of the loop would store its value in bytes 1240 to 1243. The fourth pass would then write its text field at 1222 with a width of 20, which covers bytes up to 1241, and storeText pads with zeros up to the width.

With a short text in that entry, an old value of 16909060, which is 0x01020304, would lose its two low bytes and come back as 16908288. The code would compile, the conversion would report success, and the user would have a damaged record. This matters more here than in most code, because convertLegacy50StationFile writes the result over the station file, and the station opener calls it when it opens an old station.

The offsets are all compile-time constants, so the compiler can do the checking. That needs the pairs to exist as data rather than as expressions inside a loop body. The file already does this for texts: a TextMap row holds the old offset, the room and the new field, and one loop applies all the rows. I extend that idea to numbers with a small RunMap<T>, which holds an old offset, the first new field and a count of consecutive values.

Keeping a Field<T> in RunMap, and not a bare offset, preserves a check that exists today. At present c.set(kSoilHoursThreshold, old.u16(1260)) only compiles because the field and the value have the same type. With a Field<u16> member, placing a named u32 field in the u16 table is still a compile error. Rows for report values without a layout name keep their numeric offset in braces, since inventing names for them would belong in the layout header.

The count lets one row stand for a whole run. The four u32 values from 1216 become one row with destination 1244 and count 4, and copyRuns advances both sides by sizeof(T). This removes the hand-written strides, so a stride can no longer disagree with the type. For the hour flags and the normal rain I take the count from the layout's own kCount, so 24 and 12 are not repeated.

Flags need their own table, because a non-zero old byte must become 1 and not be copied as it stands. The hour flags and the bytes from 1248 belong there, while the bytes from 1252 are copied unchanged and go in kByteRuns. I apply the flag table with a short loop over old.flag rather than give copyRuns a mode parameter, because there is only one such table. The four report texts fit the existing TextMap shape, so they become four more rows in kTexts.

For the check I considered asserting only that each row ends inside both records. That would catch a read past byte 2088, but it would miss the slip with 1240, which is well inside 4096. So tablesFit keeps one flag per byte of the new record and lets each row claim the bytes it fills. A row fails if it reads past the old file, writes past the new record, or claims a byte that is already taken. For texts it claims the full width, since the padding also writes there.

The alternative would be assertions at run time or tests that compare bytes. A run-time check would need an error path for something that cannot depend on the input, and a test only finds the mistakes that its sample data happens to reveal. A static_assert costs nothing in the program and fails at the moment someone types the wrong number. The work for the compiler is small: one pass over the claimed bytes of a 4096-byte record.

The new lines must give the same bytes as the present ones. Take hour 3 with an old byte of 7 at 1273: today kLegacyHourFlags receives 1 at index 3, which is byte 1011, and the flag row starting at 1270 and 1008 produces the same store. The u32 of entry 2 is read from 1224 and stored at 1252 in both versions. The rain for the last month is read from 1024 and stored at 964 in both, as a float of the same four bytes.

The order of the stores does change. The report texts are now written with the other texts near the start, and the normal rain moves from the month loop to after the clearing settings. That is harmless because the destinations in the tables are disjoint, which tablesFit now proves, and the scalar fields set by name occupy other places in the layout. The model is still set after all of this, followed by the old file's own link type, so the final choice of link type is untouched.

There is a limit that I accept. The settings copied one at a time through named accessors, such as setLastAutoClear, are not part of the tables, so the check does not see a collision between a row and one of them. Their new side is a named layout field already, and moving them as well would make this a much larger rewrite for a smaller gain. I leave the existing readers in OldRecord in place for them and add only get<T>, which copyRuns needs because it learns its type from the table.

The existing conversion tests should pass unchanged, since nothing a caller sees is different. If I extend them, I would put distinct values in all four report entries, a non-zero byte other than 1 in the first and last hour flags, and different rain amounts in the first and last months. Those cases pin the start and the end of the runs, which is where a wrong count would show. The range and overlap rules need no test of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts a 2088-byte version 5.0 station file into the current StationConfig and replaces the
  * station file with it. convertLegacy50Record reads each old little-endian field at its fixed
- * offset and sets the matching new field. convertLegacy50StationFile reads the file, converts it,
+ * offset and sets the matching new field. Texts, normal rain, hour flags and report data come from
+ * tables that are checked at compile time. convertLegacy50StationFile reads the file, converts it,
  * and copies the old bytes to a path that uniqueBackupPath picks. Only after that does it write
  * the new record, so a failure before the final write leaves the station file as it was.
  */
@@ -29,6 +30,11 @@
   std::int16_t i16(std::size_t at) const { return loadLe<std::int16_t>(bytes_, at); }
   std::uint32_t u32(std::size_t at) const { return loadLe<std::uint32_t>(bytes_, at); }
   float f32(std::size_t at) const { return loadLe<float>(bytes_, at); }
+  // The value of type T at `at`, for code that takes T from a table.
+  template <RecordScalar T>
+  T get(std::size_t at) const {
+    return loadLe<T>(bytes_, at);
+  }
   // An old text, never read past `room` (the old field's width, or the start of the next
   // old field where the old layout lets them overlap).
   std::string text(std::size_t at, std::size_t room) const { return loadText(bytes_, at, room); }
@@ -55,7 +61,82 @@
     {1407, 15, kNoaaLonText},
     {1422, 15, kNoaaLatText},
     {1306, 79, kLegacyText},
-};
+    // The texts of the four report entries; each moves 28 bytes up.
+    {1134, 20, {1162, 20, 19}},
+    {1154, 20, {1182, 20, 19}},
+    {1174, 20, {1202, 20, 19}},
+    {1194, 20, {1222, 20, 19}},
+};
+
+// `count` consecutive old values of type T, starting at oldOffset, and the first of the equally
+// consecutive new fields they fill.
+template <typename T>
+struct RunMap {
+  std::size_t oldOffset;
+  Field<T> field;
+  std::size_t count;
+};
+
+// Flags: any non-zero old byte becomes 1. Hour h's flag comes from byte 1270 + h.
+constexpr RunMap<u8> kFlagRuns[] = {
+    {1270, {kLegacyHourFlags.offset}, kLegacyHourFlags.kCount},
+    {1248, {1276}, 4},
+};
+// The other runs are copied unchanged. A count of 4 means one value per report entry.
+constexpr RunMap<u8> kByteRuns[] = {
+    {1252, {1280}, 4},
+};
+constexpr RunMap<u16> kU16Runs[] = {
+    {1232, {1260}, 4},
+    {1240, {1268}, 4},
+    {1260, kSoilHoursThreshold, 1},
+    {1400, kChillHoursThreshold, 1},
+};
+constexpr RunMap<u32> kU32Runs[] = {
+    {1216, {1244}, 4},
+    {1256, {1284}, 1},
+    {1264, {1292}, 1},
+    {1392, {1296}, 1},
+};
+constexpr RunMap<f32> kF32Runs[] = {
+    {980, {kNormalRain.offset}, kNormalRain.kCount},
+};
+
+template <typename T, std::size_t N>
+void copyRuns(const OldRecord& old, const RunMap<T> (&runs)[N], StationConfig& c) {
+  for (const RunMap<T>& r : runs) {
+    for (std::size_t i = 0; i < r.count; ++i)
+      c.set(Field<T>{r.field.offset + i * sizeof(T)}, old.get<T>(r.oldOffset + i * sizeof(T)));
+  }
+}
+
+// True when each table row reads inside the old file, writes inside the new record and fills no
+// byte that another row fills.
+constexpr bool tablesFit() {
+  bool filled[kRecordSize] = {};
+  const auto claim = [&filled](std::size_t from, std::size_t fromSize, std::size_t to,
+                               std::size_t toSize) {
+    if (from + fromSize > kLegacy50FileSize || to + toSize > kRecordSize) return false;
+    for (std::size_t i = to; i < to + toSize; ++i) {
+      if (filled[i]) return false;
+      filled[i] = true;
+    }
+    return true;
+  };
+  const auto claimRuns = [&claim]<typename T, std::size_t N>(const RunMap<T> (&runs)[N]) {
+    for (const RunMap<T>& r : runs) {
+      const std::size_t size = r.count * sizeof(T);
+      if (!claim(r.oldOffset, size, r.field.offset, size)) return false;
+    }
+    return true;
+  };
+  for (const TextMap& t : kTexts) {
+    if (!claim(t.oldOffset, t.room, t.field.offset, t.field.width)) return false;
+  }
+  return claimRuns(kFlagRuns) && claimRuns(kByteRuns) && claimRuns(kU16Runs) &&
+         claimRuns(kU32Runs) && claimRuns(kF32Runs);
+}
+static_assert(tablesFit(), "a conversion table row is out of range or overlaps another row");
 
 constexpr std::int16_t kOldNotSet = 32767;
 
@@ -112,7 +193,6 @@
     // 32767 marks a month with no normal temperature; it becomes -32768.0 rather than being scaled
     // to 3276.7.
     c.setNormalTemp(m, t == kOldNotSet ? -32768.0F : static_cast<float>(t * 0.1));
-    c.setNormalRain(m, old.f32(980 + 4 * m));
   }
   c.setNoaaDegreeDayMethod(old.flag(1440));
   c.set(kNoaaOpt1001, old.flag(802));
@@ -120,27 +200,19 @@
   c.set(kExportAfterDownload, old.flag(1385));
   c.set(kOpt1004, old.u16(620));
   c.setAutoClearTime(old.i16(1492));
-  // Hour h's flag comes from byte 1270 + h, reduced to 0 or 1.
-  for (std::size_t h = 0; h < 24; ++h) c.set(kLegacyHourFlags, h, old.flag(1270 + h));
   c.setLastAutoClear(old.u32(1496));
   c.set(kClearAfterDownload, old.flag(1388));
 
-  // Temperature/humidity-hours entries, soil hours and chill hours of the report data.
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each report entry keeps its layout and moves 28 bytes up: entry 2's text goes from 1174 to
-    // 1202, and its u32 goes from 1224 to 1252.
-    c.setText(TextField{1162 + 20 * i, 20, 19}, old.text(1134 + 20 * i, 20));
-    c.set(Field<u32>{1244 + 4 * i}, old.u32(1216 + 4 * i));
-    c.set(Field<u16>{1260 + 2 * i}, old.u16(1232 + 2 * i));
-    c.set(Field<u16>{1268 + 2 * i}, old.u16(1240 + 2 * i));
-    c.set(Field<u8>{1276 + i}, old.flag(1248 + i));
-    c.set(Field<u8>{1280 + i}, old.u8(1252 + i));
-  }
-  c.set(Field<u32>{1284}, old.u32(1256));
-  c.set(kSoilHoursThreshold, old.u16(1260));
-  c.set(Field<u32>{1292}, old.u32(1264));
-  c.set(Field<u32>{1296}, old.u32(1392));
-  c.set(kChillHoursThreshold, old.u16(1400));
+  // Hour flags, normal rain, and the temperature/humidity-hours entries, soil hours and chill
+  // hours of the report data.
+  for (const RunMap<u8>& r : kFlagRuns) {
+    for (std::size_t i = 0; i < r.count; ++i)
+      c.set(Field<u8>{r.field.offset + i}, old.flag(r.oldOffset + i));
+  }
+  copyRuns(old, kByteRuns, c);
+  copyRuns(old, kU16Runs, c);
+  copyRuns(old, kU32Runs, c);
+  copyRuns(old, kF32Runs, c);
 
   // Every converted file gets the Cirrant Pro model.
   c.setModel(static_cast<std::uint16_t>(StationModel::kCirrantPro));
